The sound tests decide in two separate places which generated sounds are loops. The length-and-level test marks each sound as looping or not and skips the silence check for loops, while the seam test keeps its own list of file names. A sound marked as a loop but missing from that second list gets neither check, and no test fails. A click at the end of a one-shot is also reported under the length-and-level test. Each listed sound should have its ends checked according to its one marking, with one-shot silence reported by a test of its own.

Two facts about each sound matter here: what its length and level should be, and whether it loops. EverySoundDecodesWithItsLengthAndLevel builds a braced list of SoundCase values inside its for statement, and each value carries a loops member. LoopsRunOnFromTheirEndIntoTheirStart cannot reach that list, so it repeats the names Roll.wav, Music.wav and HeartBeat.wav. Today the two lists agree, because exactly those three entries have loops set to true, but nothing makes them agree.

The weakness lies in how the loops member is used. In the first test it only switches a check off: when it is true, the silence check at the first and last frame is skipped. The reason for skipping is that a loop is judged at its seam instead, but that judgement depends on the other list. Suppose someone adds an entry for a file called Wind.wav with loops set to true. The first test checks its encoding, channels, length and peak and then skips the silence check, and the seam test never opens the file. A loud click at the seam passes both tests.

The fix is to state the marking once and let both checks read it. I move the entries out of the for statement into a constant array, SOUNDS, at namespace scope, with the same file names, channel counts, bounds and flags. A small function, SoundsOfKind, picks the entries whose loops member equals its argument. The seam test asks for the loops and a silence test asks for the one-shots. Since loops is a bool, each entry lands in exactly one of the two groups. With the Wind.wav entry, the seam test now decodes that file and compares its seam like any other loop.

I also take the silence check out of the length-and-level test. Suppose Hit.wav ended on a sample of 0.01. That is above the limit of 0.002, so the check fails today, but under a test whose name speaks only of length and level. Under the new arrangement the same sample fails the same comparison in OneShotsBeginAndEndInSilence, which says what is wrong. The limit stays at 0.002 for both ends and every channel. The price is that each one-shot is decoded twice, which is small because these sounds last at most 5 seconds by their own bounds.

Choosing the sounds through a filter brings one new risk: a loop over an empty selection passes without checking anything. The hand-written list of three names could not become empty by accident, but a table whose flags were all false would leave the seam test with no work. SoundsOfKind therefore expects its result to be non-empty and reports "no sound to check" otherwise. I prefer this to expecting exactly three loops, because a fixed count would be a second place to update for each new loop, which is the problem I want to remove.

The silence test needs a guard before it reads samples. If a sound fails to decode, its frame count may be zero, and then frame 0 and frame wav.frames - 1 are not valid positions. I assert that wav.frames is greater than 0 first, much as the seam test asserts more than 4410 frames. This cannot reject a good file, because DecodeWav is documented to fail on a file without sample frames. Like the seam test's assertion, it ends the test at the first such sound, and the SCOPED_TRACE names the file.

GoogleTest's value-parameterised tests would be another way, giving each sound a test of its own. I decide against it because GeneratedData makes the data set once per test program. If the runner starts a process for each test, which I would have to check, every sound would pay for generating the whole set again. Plain loops with SCOPED_TRACE already name the file, and they keep both existing test names.

I also considered checking that the table covers every .wav file in the data set. That depends on what the generator writes, which these tests do not establish, so I leave it out and describe SOUNDS only as the sounds under test. The opening comment needs a correction as well: it says that the generated sounds start and end in silence, while the check applies to one-shots alone. The expectations for today's eight sounds are unchanged, so they should hold as before.

@@ -1,5 +1,5 @@
-// The generated sounds decode as 16-bit PCM of the expected lengths, start and end in
-// silence, and the loops run on from their end into their start without a jump.
+// The generated sounds decode as 16-bit PCM of the expected lengths, the one-shots start and
+// end in silence, and the loops run on from their end into their start without a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +58,30 @@
     bool loops;
 };
 
+// The sounds under test. `loops` decides how the ends of a sound are checked: a loop at its
+// seam, a one-shot for silence.
+constexpr SoundCase SOUNDS[] = {
+    {"Roll.wav", 1, 2.0, 2.0, true},
+    {"Jump.wav", 1, 0.2, 1.0, false},
+    {"Hit.wav", 1, 0.1, 1.0, false},
+    {"Jewel.wav", 1, 0.3, 1.5, false},
+    {"Music.wav", 2, 30.0, 40.0, true},
+    {"YouWin.wav", 1, 2.0, 5.0, false},
+    {"GameOver.wav", 1, 2.0, 5.0, false},
+    {"HeartBeat.wav", 1, 0.8, 0.8, true},
+};
+
+// The loops among the sounds, or the one-shots; fails the test when there are none.
+std::vector<SoundCase> SoundsOfKind(bool loops) {
+    std::vector<SoundCase> found;
+    for (const SoundCase& c : SOUNDS)
+        if (c.loops == loops) found.push_back(c);
+    EXPECT_FALSE(found.empty()) << "no sound to check";
+    return found;
+}
+
 TEST(DatagenSounds, EverySoundDecodesWithItsLengthAndLevel) {
-    for (const SoundCase& c : {SoundCase{"Roll.wav", 1, 2.0, 2.0, true}, SoundCase{"Jump.wav", 1, 0.2, 1.0, false},
-                               SoundCase{"Hit.wav", 1, 0.1, 1.0, false}, SoundCase{"Jewel.wav", 1, 0.3, 1.5, false},
-                               SoundCase{"Music.wav", 2, 30.0, 40.0, true}, SoundCase{"YouWin.wav", 1, 2.0, 5.0, false},
-                               SoundCase{"GameOver.wav", 1, 2.0, 5.0, false}, SoundCase{"HeartBeat.wav", 1, 0.8, 0.8, true}}) {
+    for (const SoundCase& c : SOUNDS) {
         SCOPED_TRACE(c.file);
         const DecodedWav wav = Decode(c.file);
         EXPECT_EQ(wav.encoding, "Signed 16 bit PCM");
@@ -75,20 +94,26 @@
         // Levels are set for the mix; every sound still stands well clear of 16-bit quantisation.
         EXPECT_GT(peak, 0.2f) << "too quiet";
         EXPECT_LT(peak, 0.99f) << "clipped";
-        if (!c.loops) {
-            // One-shots begin and end in silence: no click when they start or stop.
-            for (int ch = 0; ch < wav.channels; ++ch) {
-                EXPECT_LT(std::fabs(Sample(wav, 0, ch)), 0.002f);
-                EXPECT_LT(std::fabs(Sample(wav, wav.frames - 1, ch)), 0.002f);
-            }
+    }
+}
+
+TEST(DatagenSounds, OneShotsBeginAndEndInSilence) {
+    for (const SoundCase& c : SoundsOfKind(false)) {
+        SCOPED_TRACE(c.file);
+        const DecodedWav wav = Decode(c.file);
+        ASSERT_GT(wav.frames, 0);
+        // Silence at both ends: no click when the sound starts or stops.
+        for (int ch = 0; ch < wav.channels; ++ch) {
+            EXPECT_LT(std::fabs(Sample(wav, 0, ch)), 0.002f);
+            EXPECT_LT(std::fabs(Sample(wav, wav.frames - 1, ch)), 0.002f);
         }
     }
 }
 
 TEST(DatagenSounds, LoopsRunOnFromTheirEndIntoTheirStart) {
-    for (const char* file : {"Roll.wav", "Music.wav", "HeartBeat.wav"}) {
-        SCOPED_TRACE(file);
-        const DecodedWav wav = Decode(file);
+    for (const SoundCase& c : SoundsOfKind(true)) {
+        SCOPED_TRACE(c.file);
+        const DecodedWav wav = Decode(c.file);
         ASSERT_GT(wav.frames, 4410);
         // The step across the seam is no larger than the large steps inside the sound, and the
         // few samples either side of it move as smoothly as the sound does elsewhere.
